Simplify `MovieList.cpp` without changing what it does. `MovieList::open` decides between browsing and loading in two separate places, one for a single path and one for several, and each has its own calls to the host. `plainPath` tests twice whether there is a query. `moviesIn` folds all its conditions into one line after building a path it may not need. `walk` hides the rule for skipping program files in a negated condition inside the loop. Each of these decisions should be made once and be readable as a rule. Results, notes, list order and host calls must stay the same.

The behaviour here is sound, but several decisions are spelled out more often than they need to be. The clearest case is `MovieList::open`. For one path it asks `core::isFolder(first)` and then either browses or loads. For several paths it asks `core::isFolder(plain)` for each one, builds `m_files`, and then again either browses or loads. That gives two `NewMediaBrowse` calls and two `LoadFlash` calls, and a reader has to compare them to see that they follow the same rule.

That shared rule is simple: if there is a movie to load, load it, and otherwise browse the first path. I can express it with a local `movie` string that stays empty when there is nothing to load. With a single path, `movie` is `first` unless `first` is a folder. With several paths, it is the first element of `m_files`. After that, one check on `movie.isEmpty()` picks between the two host calls. An empty string is a safe signal, because `plainPath` always returns an absolute path, so a real file can never look like "no movie".

Two details of `open` must survive. A single file must leave `m_files` empty, because `walk` then falls back to the files beside the loaded movie. Putting a single file into the list would be the tempting way to unify the branches, but "next" would then have nowhere to go. The other detail is the copy taken before loading, since loading may open other files and so change `m_files`. `m_files.value(0)` returns a `QString` by value and gives an empty string for an empty list, so it covers both the copy and the empty case.

The choice inside the loop, a folder's movies or the file itself, becomes a small helper, `filesAt`, next to `isProgramFile`. It relies on `moviesIn`, which `player/MovieList.h` already declares, so it can stand in the unnamed namespace above the definition. The loop then only appends, and `removeDuplicates` still runs once after it, so the order and the first element are unchanged. Take two folders that hold no movies. Today `m_files` ends up empty and `NewMediaBrowse(first)` is called. With the new code `movie` is empty and the same call is made with the same path.

`plainPath` has a smaller version of the same problem. `mark` is -1 when there is no query, and both `file` and `query` then test `mark < 0` separately. I turn `mark` into the end of the file part once, using `local.size()` when there is no mark. `local.left(end)` and `local.mid(end)` then need no conditions. I cannot simply pass -1 to `mid`, because that would return the whole string instead of an empty one, so the conversion has to happen first.

For "/x/./y/../z.swf?from=../a", when no file has that literal name, `mark` is 15. The present code cleans the first 15 characters to "/x/z.swf" and appends "?from=../a". With the new code `end` is also 15 and the result is the same. For "z.swf", `mark` is -1 and `end` is 5, so `left(5)` is the whole name and `mid(5)` is empty. The result is the absolute path of "z.swf" in the current folder, as it is today.

In `moviesIn`, the name test belongs beside `isProgramFile`, because together they say which names the list accepts. I move it into `isNamedAsMovie` and let the loop skip folders and other names first. The path is then built only for entries that can be accepted. `core::isReadable` is still asked for exactly the same entries, because the present condition also reaches it only after both other checks have passed.

In `walk`, the comment states the rule positively: what was named is tried whatever it is, and otherwise only movies are. The condition below it says the opposite with two negations. I give the rule a name, the lambda `isTried`, placed next to its comment. It returns `together || !isProgramFile(file) || m_host.isProjector(file)`, which is the exact negation of the present test. The short-circuit order is also the same, and that matters because `isProjector` reads a whole file: it is still called only for program files outside a given list. While I am there, the two `QFileInfo(current)` objects become one.

For example, suppose the folder holds a.swf, b.exe without a movie, and c.swf, and a.swf is loaded. A step of 1 goes to place 1, finds that b.exe is not to be tried and raises `passedOver` to 1. It then goes to place 2, where c.swf brings `left` to 0. Both versions end at the same place. I leave the check `passedOver > kMaxSkipped` as it is, including the fact that it only stops the walk once more than 20 files have been passed over. Changing that limit would be a change of behaviour, not a simplification.

I considered moving the whole loop of `walk` into a separate function, but it would need the host, the list, the start place and the step, and the note at either end would still need the direction. Naming the rule gets most of the benefit with less machinery. Since nothing should change for callers, the existing tests remain the right check. The cases most worth having pinned down are a single file followed by a walk through its folder, several folders without movies, a program file that was named explicitly, and a path with a query.

@@ -21,6 +21,18 @@
 
 bool isProgramFile(const QString& path) { return path.endsWith(".exe", Qt::CaseInsensitive); }
 
+/// Told by the name alone: a program file may turn out to have no movie inside.
+bool isNamedAsMovie(const QString& path)
+{
+    return path.endsWith(".swf", Qt::CaseInsensitive) || isProgramFile(path);
+}
+
+/// What a plain path brings to the list: a folder its movies, a file itself.
+QStringList filesAt(const QString& path)
+{
+    return core::isFolder(path) ? moviesIn(path) : QStringList{path};
+}
+
 } // namespace
 
 QString plainPath(const QString& path)
@@ -29,18 +41,17 @@
     const QString local = path.startsWith("file://") ? core::localFile(QUrl(path)) : path;
     // A page's parameters are no part of the file's name, unless the file is named so.
     const qsizetype mark = core::fileExists(local) ? -1 : local.lastIndexOf('?');
-    const QString file = mark < 0 ? local : local.left(mark);
-    const QString query = mark < 0 ? QString() : local.mid(mark);
-    return QDir::cleanPath(QDir::current().absoluteFilePath(file)) + query;
+    const qsizetype end = mark < 0 ? local.size() : mark;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(local.left(end))) + local.mid(end);
 }
 
 QStringList moviesIn(const QString& folder)
 {
     QStringList movies;
     for (const browser::FolderEntry& entry : browser::listFolder(folder)) {
+        if (entry.isFolder || !isNamedAsMovie(entry.name)) continue;
         const QString path = QDir(folder).filePath(entry.name);
-        const bool isNamedSo = entry.name.endsWith(".swf", Qt::CaseInsensitive) || isProgramFile(entry.name);
-        if (!entry.isFolder && isNamedSo && core::isReadable(path)) movies += path;
+        if (core::isReadable(path)) movies += path;
     }
     return movies;
 }
@@ -50,20 +61,16 @@
     m_files.clear();
     if (paths.isEmpty()) return;
     const QString first = plainPath(paths.first());
+    QString movie; // a copy, as loading may open other files
     if (paths.size() == 1) {
-        if (core::isFolder(first)) return m_host.NewMediaBrowse(first);
-        return m_host.LoadFlash(first, {});
+        // One file makes no list: the files beside it are walked.
+        if (!core::isFolder(first)) movie = first;
+    } else {
+        for (const QString& path : paths) m_files += filesAt(plainPath(path));
+        m_files.removeDuplicates();
+        movie = m_files.value(0);
     }
-    for (const QString& path : paths) {
-        const QString plain = plainPath(path);
-        if (core::isFolder(plain))
-            m_files += moviesIn(plain);
-        else
-            m_files += plain;
-    }
-    m_files.removeDuplicates();
-    if (m_files.isEmpty()) return m_host.NewMediaBrowse(first); // folders without a movie
-    const QString movie = m_files.first();                      // loading may open other files
+    if (movie.isEmpty()) return m_host.NewMediaBrowse(first); // one folder, or several without a movie
     m_host.LoadFlash(movie, {});
 }
 
@@ -72,19 +79,23 @@
     const QString current = m_host.currentMovie();
     if (current.isEmpty() || step == 0) return;
     const bool together = m_files.contains(current);
-    const QStringList files = together ? m_files : moviesIn(QFileInfo(current).path());
+    const QFileInfo loaded(current);
+    const QStringList files = together ? m_files : moviesIn(loaded.path());
+    // What was named is tried whatever it is; of what merely lies there, only movies.
+    const auto isTried = [&](const QString& file) {
+        return together || !isProgramFile(file) || m_host.isProjector(file);
+    };
     const int direction = step < 0 ? -1 : 1;
-    qsizetype at = files.indexOf(QFileInfo(current).absoluteFilePath());
+    qsizetype at = files.indexOf(loaded.absoluteFilePath());
     int passedOver = 0;
     for (int left = std::abs(step); left > 0;) {
         at += direction;
         if (at < 0 || at >= files.size() || passedOver > kMaxSkipped)
             return m_host.showNote(direction < 0 ? texts::kFirstMovie : texts::kLastMovie);
-        // What was named is tried whatever it is; of what merely lies there, only movies.
-        if (!together && isProgramFile(files[at]) && !m_host.isProjector(files[at]))
+        if (isTried(files[at]))
+            --left;
+        else
             ++passedOver;
-        else
-            --left;
     }
     const QString next = files[at];
     m_host.showNote(QString(texts::kMovieOf).arg(at + 1).arg(files.size()).arg(QFileInfo(next).fileName()));
